Make the file browser deal properly with names that differ only in case. On a case-sensitive file system "Rock" and "rock" can lie in the same folder, yet selecting a row by name takes the first one that matches without regard to case, so the wrong folder can become current. Names that are equal once upper-cased also have no guaranteed order, so such folders, or search hits of the same name from several folders, can change places. A row with the exact name should win, the case-insensitive match should remain as the fallback, and the order should be the same every time.

The trouble starts from one assumption, that upper-casing a name loses nothing that matters. sortByUpperKey builds an upper-cased key for each item and compares only those keys, and SelectRowByName compares the last part of each path with Qt::CaseInsensitive. On a file system that ignores case this is harmless within a folder, because two entries cannot differ in case alone. On a case-sensitive one they can, and a search of a folder tree can bring equal names together on any system.

SelectRowByName is where a user gets a wrong result. It walks browserItem from the start, and the first row that matches without regard to case becomes current and ends the function. Suppose row 0 is "/music/Rock", row 1 is "/music/rock", and Name is "rock". The comparison at row 0 already returns 0, so row 0 is selected and row 1 is never looked at. The browser's window calls this function with a name it holds as `left`, probably that of the folder the user has just come out of, so the user would land on a neighbouring folder.

The sort has a quieter form of the same problem. Its comparator is `a.first < b.first`, and the comment above it admits that items with equal keys come out in no guaranteed order. With byName set, "/a/Song.mp3" and "/b/SONG.MP3" both have the key "SONG.MP3", so neither is less than the other and std::sort may leave them either way round. The same holds for "/music/Rock" and "/music/rock" among the folders, whose keys are both "/MUSIC/ROCK".

For the selection I want two levels of match. A row whose last path part equals Name exactly wins at once. A row that matches only without regard to case is remembered, the first such row only, and is used when the loop ends without an exact match. With the two rows above, "rock" now gives row 1 and "Rock" gives row 0, while "ROCK" still gives row 0, as it does today.

I do not want to make the comparison simply case-sensitive. That would be shorter, but a caller whose spelling differs from the one on disk gets a row today and would then get none. Keeping the old match as the fallback means that a name which finds a row now still finds one, and only the choice among several candidates changes. One pass is enough for this, because the remembered index costs nothing while the loop looks for the exact name.

One consequence deserves a mention. Today a folder is chosen before a file whenever both match, because the folder rows come first. With the new rule, a file with the exact name beats a folder that differs in case. I think that is right, since the exact name is the stronger evidence. Between two rows that both differ in case, the earlier one still wins, so folders keep their precedence there.

For the sort, std::stable_sort looks like the obvious answer, but it would only carry over the order in which the items arrive. Search results arrive in file-system order, as the search's own header says, and that order can differ between two machines holding the same files. I prefer a tie-break that depends on the strings alone. When two keys are equal, the full untouched paths are compared, first without regard to case and then by character code.

The case-insensitive step comes first so that tied hits follow their folders in roughly the order a listing uses. By plain character codes "/B/Song.mp3" would precede "/a/Song.mp3", because 'B' is 66 and 'a' is 97, whereas with the new rule the file below "/a" comes first. The last step settles paths that differ in case alone: "/music/Rock" comes before "/music/rock", since 'R' has the lower code. Two different paths therefore never tie, and identical ones are interchangeable.

The index already stored beside each key makes this cheap. The comparator can reach the original path through it, so no second key has to be built, and the extra comparison runs only when two keys are equal. I read the paths with `items.at()`, which is const and cannot detach the list in the middle of the sort. Items with different keys keep exactly the order they have now, because the key comparison itself does not change.

Since the selection now depends on exact equality, the name a row shows and the name it is sought by must be cut from the path in the same way. AddEntriesToGrid and SelectRowByName each have their own loop that chops trailing slashes and takes what follows the last one. I move that into one small helper in the anonymous namespace and use it for the sort key by name as well. "/music/rock/" still gives the title "rock", filename keeps the path as given, and a bare "/" still has an empty last part.

Several comments describe the old behaviour and have to change with it. The one in the sort that promises no order for equal keys becomes false, and so does the statement that the first match wins in SelectRowByName. The remark in PutFilesInGrid should say what happens to search hits of the same name, because the first hit becomes the current row and is now the same each time for the same set of files.

Tests can pin this down without a case-sensitive disk, because AddEntriesToGrid and PutFilesInGrid take plain lists of names. With rows for "/music/Rock" and "/music/rock" and the grid reset, each exact name should select its own row, "ROCK" should select the first, and an unknown name should leave the current row alone. For the order, handing "/b/SONG.MP3" and "/a/Song.mp3" to PutFilesInGrid with SortByName, in both input orders, should put the file from "/a" first each time.

@@ -41,21 +41,41 @@
   return false;
 }
 
+// The last part of a path without its trailing slashes: "rock" for "/music/rock/". A name without a
+// slash gives -1 + 1 = 0 and is used whole; the size test leaves a bare "/" intact, whose last part
+// is empty.
+QString lastPathPart(const QString& path) {
+  QString trimmed = path;
+  while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
+  return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The order of two paths whose sort keys are equal: without regard to case first, so "/a/Song.mp3"
+// comes before "/B/Song.mp3", then by character codes, so "/Rock" comes before "/rock". Two
+// different paths never tie.
+bool tiedPathBefore(const QString& a, const QString& b) {
+  const int folded = a.compare(b, Qt::CaseInsensitive);
+  return folded != 0 ? folded < 0 : a < b;
+}
+
 // Sorted as CompareFileNames (or CompareFilesSearchExt on the names) orders them, each key upper-cased
 // once instead of at every comparison: the sort of a large folder costs a fraction of its listing.
+// Items with equal keys follow tiedPathBefore, so the result does not depend on the order given.
 void sortByUpperKey(QStringList& items, bool byName) {
   std::vector<std::pair<QString, qsizetype>> keyed;
   keyed.reserve(std::size_t(items.size()));
   for (qsizetype i = 0; i < items.size(); ++i) {
     const QString& item = items[i];
-    // With byName the key is what follows the last slash, so "/a/Zed.mp3" sorts as "ZED.MP3"; a
-    // name without a slash gives -1 + 1 = 0 and is used whole. The index leads back to the
-    // untouched string after the sort.
-    keyed.emplace_back((byName ? item.mid(item.lastIndexOf(QLatin1Char('/')) + 1) : item).toUpper(), i);
-  }
-  // std::sort is not stable: files with equal keys, such as "/a/Song.mp3" and "/b/SONG.MP3" by
-  // name, come out in no guaranteed order.
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // With byName the key is the last part of the path, so "/a/Zed.mp3" sorts as "ZED.MP3". The
+    // index leads back to the untouched string, for a tie as well as after the sort.
+    keyed.emplace_back((byName ? lastPathPart(item) : item).toUpper(), i);
+  }
+  // std::sort is not stable, so equal keys, such as those of "/a/Song.mp3" and "/b/SONG.MP3" by
+  // name, need an order of their own. The untouched strings are read only for such a tie.
+  std::sort(keyed.begin(), keyed.end(), [&items](const auto& a, const auto& b) {
+    const int byKey = a.first.compare(b.first);
+    return byKey != 0 ? byKey < 0 : tiedPathBefore(items.at(a.second), items.at(b.second));
+  });
   QStringList sorted;
   sorted.reserve(items.size());
   for (const auto& k : keyed) sorted << items[k.second];
@@ -122,6 +142,7 @@
   for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) folders << dir.filePath(name);
   LogMsg(QStringLiteral("get folders end"));
   // These paths all share the same parent, so ordering the whole paths orders the folders by name.
+  // Where the file system tells "Rock" from "rock", each has its own row and "Rock" comes first.
   sortByUpperKey(folders, false);
   LogMsg(QStringLiteral("start_add to array folders"));
   AddEntriesToGrid(folders, true, true);
@@ -165,10 +186,9 @@
   for (const QString& name : Names) {
     TbrowserElement row;
     // Trailing slashes are dropped for the title alone: "/music/rock/" shows as "rock" while
-    // filename keeps the path as given. The size test leaves a bare "/" intact.
-    QString trimmed = name;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
-    row.title = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+    // filename keeps the path as given. SelectRowByName cuts that path in the same way, so a row
+    // is found under the very name it shows.
+    row.title = lastPathPart(name);
     row.filename = name;
     row.isFolder = IsFolder;
     if (IsFolder) {
@@ -215,8 +235,10 @@
 // taken by value because it is sorted in place.
 void TFormBrowserIos::PutFilesInGrid(QStringList Files, bool SortByName, bool SelectFirstFile) {
   LogMsg(QStringLiteral("start_add to array files"));
-  // Search results come from many folders and are ordered by file name. Files of one folder share
-  // their path, so the plain sort gives the same order for them.
+  // Search results come from many folders and are ordered by file name. Hits of the same name follow
+  // the order of their full paths, so the first hit, which becomes the current row, is the same
+  // each time. Files of one folder share their path, so the plain sort gives the same order for
+  // them.
   if (SortByName) {
     LogMsg(QStringLiteral("Starting SORTING"));
     sortByUpperKey(Files, true);
@@ -271,16 +293,22 @@
   StringGrid1->scrollToTop();
 }
 
-// Compares the last part of each path, ignoring case and trailing slashes. The first match wins,
-// so a folder is chosen before a file of the same name; without a match the current row stays.
+// Compares the last part of each path, ignoring trailing slashes. A row with exactly this name wins,
+// since "Rock" and "rock" may lie side by side. Without one, the first row that matches when case is
+// ignored is taken, so there a folder is chosen before a file. Without any match the current row
+// stays.
 void TFormBrowserIos::SelectRowByName(const QString& Name) {
+  int found = -1;
   for (std::size_t i = 0; i < browserItem.size(); ++i) {
-    QString path = browserItem[i].filename;
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-    if (path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).compare(Name, Qt::CaseInsensitive) != 0) continue;
-    SetCurrentRow(int(i));
-    return;
-  }
+    const QString last = lastPathPart(browserItem[i].filename);
+    if (last == Name) {
+      found = int(i);
+      break;
+    }
+    // Only remembered here: the exact name may still follow in a later row.
+    if (found < 0 && last.compare(Name, Qt::CaseInsensitive) == 0) found = int(i);
+  }
+  if (found >= 0) SetCurrentRow(found);
 }
 
 int TFormBrowserIos::CurrentRow() const {
